The header comment of these tests promises that an exception_ptr carries the exact class and its data, but the time, character-mode and pattern failures are checked for class alone. The hole-count failure and the two file-system failures with data of their own, the path with its error number and the conversion code, are not covered. Please check the text these time, character and pattern failures carry, plus the pattern failure's code and the database failure's message, and cover the missing ones. Otherwise data lost between threads would go unnoticed.

The comment at the top of the file sets the standard: an exception_ptr must carry the exact class and its data, not a slice of the base. The second test falls short of that. For the time, character-mode and pattern failures it calls EXPECT_THROW around boost::rethrow_exception, and EXPECT_THROW only asks whether something of the named type was caught. It discards the object, so nothing that the object holds is ever looked at.

Take the pattern "[", which opens a bracket expression that never closes. The worker raises RegexFailedObjectCreation, and the present line passes as soon as that class arrives. If the copy came across with code 0 and an empty text, the line would still pass. With the new lines the same input has to give get_code() equal to 4 and what() equal to "fl:i18n:RegexFailedObjectCreation", so that damaged copy fails on both checks.

The mode of 16 and the not-a-date-time ptime have the same weakness. CtypeInvalidArgument carries no code, so its text, "Invalid argument error.", is the only data I can compare. For invalid_data_error, what() returns the stored identifier, so I check both get_identifier() and what() against "fl:i18n:date_time:invalid_data_error". That class has a numeric code too, but I don't know its value from the interface, and I won't guess a number in a test.

The database case already catches the exception by class and compares get_path() with "/no/such/lcdata.xml". It doesn't look at the message, which lives in the base class. The documented form is "Failed to open file", the path and a full stop. The path in that text is escaped, but printable ASCII stays as it is, and this path is nothing else. The expected text is therefore "Failed to open file /no/such/lcdata.xml.", which covers the base part as well as the derived part.

The database case also rethrows without first asking whether anything was carried. boost::rethrow_exception requires a non-empty pointer, so if parseLcData returned normally, the test would break that precondition instead of reporting a plain failure. I put ASSERT_TRUE(carried) ahead of the rethrow there, and ahead of each new try block. A call that doesn't throw then stops its test with a clear message.

The catalog part exercises MessageFormatIncorrect with an unclosed brace, and that class declares no data members. IncorrectHoleCount is the more demanding one, because it holds a string and two counts. The pattern "{0} {1}" with empty HoleValues raises it: no values are given and the pattern has two distinct holes. The new checks expect get_expected() to be 0, get_found() to be 2 and the text "Expected : 0 Found : 2". Because the two counts differ, swapping them would show up, which equal numbers would hide.

The file-system family needs a test of its own. SystemError is the only class there that keeps a path and an errno, and FileNameConversionFailure adds a conversion code. Both declare their own copy constructors, and an exception that is cloned for another thread goes through those. A member handled wrongly in either constructor is just the kind of loss this file is meant to catch, so I want the values compared after the trip and not only the class.

I considered provoking these two with a real call, as the other cases do. Whether a call ends in SystemError depends on the errno the system returns and on how the library maps it, and a failed conversion probably depends on the converters available. That would make the test fragile. Constructing the exceptions and throwing them through fl::i18n::MakeException avoids this and still uses the wrapper the library provides for carrying exceptions to another thread. The comment at the top says every failure comes from a real call, so I reword it to say that this is mostly so.

For SystemError I use a path with two accented letters and the error number 5. The path shows that 16-bit text outside ASCII survives, and 5 is distinguishable from the 0 that the other failures report. The number is only stored and returned, so its meaning on a given platform doesn't matter. For FileNameConversionFailure I pass 7, the code for a failed conversion, and expect 7 back. I check get_id() in both cases, since the identifier sits in the base beside the path.

I also considered a templated helper that takes the pointer and a checking function, since the try blocks look alike. The database case already spells out the rethrow and the catch, and that form keeps the expected class and its values together. If another class arrives, it escapes the handler and gtest reports it as an uncaught exception. A helper would save a few lines but would hide that behaviour, so I follow the existing form.

The existing inputs stay as they are, and no class check becomes weaker, because each new handler names the same type as the EXPECT_THROW it replaces. The comment above the second test says that only the class is checked, apart from the database path, and that becomes false, so I rewrite it. The expected texts follow what the classes document. If someone later rewords one of those messages, these tests will fail and the expectation will have to be updated with it.

@@ -1,4 +1,4 @@
-// One failure per family, raised by a real call on a worker thread and rethrown on this one:
+// Failures of each family, raised on a worker thread, mostly by a real call, and rethrown on this one:
 // an exception_ptr must carry the exact class and its data, not a slice of the base.
 #include <qvi18n/filesystem/exceptions.hpp>
 #include <qvi18n/filesystem/operations.hpp>
@@ -79,34 +79,93 @@
     carried = fail_on_a_thread([] { MessageCatalog::GetFormattedMessage(u"{0", resource_core::HoleValues {}); });
     EXPECT_THROW(boost::rethrow_exception(carried), MessageCatalog::MessageFormatIncorrect);
 
+    // Two holes and no value: the counts differ, so a swapped or lost one shows.
+    carried = fail_on_a_thread(
+        [] { MessageCatalog::GetFormattedMessage(u"{0} {1}", resource_core::HoleValues {}); });
+    ASSERT_TRUE(carried);
+    try {
+        boost::rethrow_exception(carried);
+    } catch (const MessageCatalog::IncorrectHoleCount& e) {
+        EXPECT_EQ(e.get_expected(), 0ul);
+        EXPECT_EQ(e.get_found(), 2ul);
+        EXPECT_STREQ(e.what(), "Expected : 0 Found : 2");
+    }
+
     // Asked before any root was set up.
     carried = fail_on_a_thread([] { MessageCatalog::GetMessageCatalog(CatalogID("a:b"), fl::i18n::QvLocale::global()); });
     EXPECT_THROW(boost::rethrow_exception(carried), MessageCatalog::MessageCatalogNotInitialized);
 }
 
-// Same pattern for the database, time and character families; only the class is checked, and for
-// the database failure also the path it kept.
+// The file-system failures with data of their own. Whether a call raises them depends on the system,
+// so they are thrown directly, through MakeException, which lets them be cloned for another thread.
+TEST(ExceptionsAcrossThreads, FileSystemFailuresKeepPathErrorNumberAndConversionCode)
+{
+    // The error number is only stored and given back; any value but 0 will do.
+    boost::exception_ptr carried = fail_on_a_thread([] {
+        throw fl::i18n::MakeException(fs::SystemError(fl::i18n::ustring(u"/no/such/\u00e9t\u00e9"), 5));
+    });
+    ASSERT_TRUE(carried);
+    try {
+        boost::rethrow_exception(carried);
+    } catch (const fs::SystemError& e) {
+        EXPECT_EQ(e.get_id(), fs::fsys_system_error);
+        EXPECT_EQ(e.get_path(), fl::i18n::ustring(u"/no/such/\u00e9t\u00e9"));
+        EXPECT_EQ(e.get_error_number(), 5u);
+    }
+
+    // 7 is the code of a failed conversion.
+    carried = fail_on_a_thread([] { throw fl::i18n::MakeException(fs::FileNameConversionFailure(7)); });
+    ASSERT_TRUE(carried);
+    try {
+        boost::rethrow_exception(carried);
+    } catch (const fs::FileNameConversionFailure& e) {
+        EXPECT_EQ(e.get_id(), fs::fsys_file_name_conversion_failure);
+        EXPECT_EQ(e.get_cvt_code(), 7);
+    }
+}
+
+// Same pattern for the database, time and character families: beside the class, the text is checked,
+// and for the database failure also the path it kept, for the pattern failure its code.
 TEST(ExceptionsAcrossThreads, DatabaseTimeAndCharacterFailuresKeepTheirClass)
 {
     boost::exception_ptr carried = fail_on_a_thread([] {
         fl::i18n::LcData data;
         fl::i18n::parseLcData(data, fs::native_path("/no/such/lcdata.xml"));
     });
+    ASSERT_TRUE(carried);
     try {
         boost::rethrow_exception(carried);
     } catch (const fl::i18n::LcRscOpenFileFailure& e) {
         EXPECT_EQ(e.get_path(), "/no/such/lcdata.xml");
+        EXPECT_STREQ(e.what(), "Failed to open file /no/such/lcdata.xml.");
     }
 
     // A default-constructed ptime is not-a-date-time, which has no time_t value.
     carried = fail_on_a_thread([] { fl::i18n::date_time::ptime_to_time_t(boost::posix_time::ptime()); });
-    EXPECT_THROW(boost::rethrow_exception(carried), fl::i18n::date_time::invalid_data_error);
+    ASSERT_TRUE(carried);
+    try {
+        boost::rethrow_exception(carried);
+    } catch (const fl::i18n::date_time::invalid_data_error& e) {
+        EXPECT_EQ(e.get_identifier(), "fl:i18n:date_time:invalid_data_error");
+        EXPECT_STREQ(e.what(), "fl:i18n:date_time:invalid_data_error");
+    }
 
     // A mode of 16 is rejected by the constructor.
     carried = fail_on_a_thread([] { fl::i18n::character_handling_mode_context mode(16); });
-    EXPECT_THROW(boost::rethrow_exception(carried), fl::i18n::CtypeInvalidArgument);
+    ASSERT_TRUE(carried);
+    try {
+        boost::rethrow_exception(carried);
+    } catch (const fl::i18n::CtypeInvalidArgument& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument error.");
+    }
 
     // "[" opens a bracket expression that never closes, so the pattern can't be built.
     carried = fail_on_a_thread([] { fl::i18n::pattern_match(u"[", fl::i18n::character_handling_mode_context(0)); });
-    EXPECT_THROW(boost::rethrow_exception(carried), fl::i18n::RegexFailedObjectCreation);
+    ASSERT_TRUE(carried);
+    try {
+        boost::rethrow_exception(carried);
+    } catch (const fl::i18n::RegexFailedObjectCreation& e) {
+        EXPECT_EQ(e.get_code(), 4);
+        EXPECT_STREQ(e.what(), "fl:i18n:RegexFailedObjectCreation");
+    }
 }
